The slider range test sends out-of-range, NaN and infinite values only as constants, and it renders only the default frame. A host may just as well store such a value in a keyframe without clamping it, and nothing here would show an effect that lets it through. Extend the test so that sliders which can be animated get the same values as a key at a later frame. That frame must read them within the declared range, or as the slider's default when they are not finite. Where the mode reads the slider, the test should also notice a key that is ignored.

The loop over sent values gives each slider six doubles: -1e30, -1.0, NaN, both infinities and 1e30. Each goes in through set_value, and the state of a plain render() is compared with the state after sending the value that expected computes. After that loop, read_at sends the ends of the range, again through set_value and again with a plain render(). So every value in this test is a constant, and every render is at the fixture's default time, which is 0.

An animated slider is a separate way for a value to arrive. The host has set_key for it, and render of the fixture takes a time, so both halves of the case are available without touching anything else. A host that does not clamp constants has no reason to clamp keys either. The effect probably reads constants and keys through one path, but this test should not assume that, because a later special case for animated sliders could bypass the clamp without failing anything here.

I want the animated case to use exactly the same numbers as the constant case. The list is currently written inside the for statement, so I move it to a constant called sent_values beside inf and let both loops use it. The values and their order stay as they are. For the expected result I reuse expected, because the rule is the same: a finite value is clamped to the row's range, and a value that is not finite becomes the default that the instance holds.

The keyed checks go into a function of their own, which runs at the end of each slider's turn on the instance that is already there. The profile has been chosen on it by then, and the last constant sent no longer matters once the slider has a key. A separate test would have to repeat the list of builds, the collection of sliders and the lookup of their rows. The order does matter, though: set_value on a parameter with keys also writes a key, so the constant checks have to come first.

I use a single key at frame 10 and render frame 10. Two keys would bring interpolation into it, and between an infinite key and a finite one the host's arithmetic decides the value, which says nothing about the effect. Each new set_key at frame 10 replaces the previous key, so the slider never has more than one. Both renders of a comparison use the same frame, so anything in the state that depends on time cannot make them differ.

Take a slider whose row says 0 to 1. At present 1e30 is sent as a constant and compared with 1 at time 0, and no key is ever set. With the new checks, 1e30 is also set as the key at frame 10, and the state there must equal the state with a key of 1. A key of -1.0 must read like a key of 0, and a NaN key must read like a key holding the slider's default.

Equality alone would also hold for an effect that ignores keys, since both renders would then report the same state. The present code already finds out whether the mode reads a slider, by comparing the two ends of its range. I keep that answer in is_read and pass it on. When it is true, keys at range.min and range.max must give different states. In the classic profile many sliders are not read, so demanding this of all of them would be wrong.

Sliders declared as not animating are skipped by checking kOfxParamPropAnimates, because a host has no business giving them keys. The key's trace text shows the value sent, and the trace already in scope adds the build, profile and slider name, so a failure identifies its case. The price is extra renders: twelve per animating slider, and two more where it is read. The fixture's image is only 8 by 6 pixels, so I accept that. The opening comment should mention keys as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Values a host sends without clamping them to the declared range (the standard allows it): the effect
 // reads every slider within its range, and NaN or infinity as the slider's default. The ranges are those of
-// the declaration tables, not the declarations under test, so a changed range shows here too.
+// the declaration tables, not the declarations under test, so a changed range shows here too. A slider that
+// animates gets the same values as a key, which the effect reads by the same rule at the key's frame.
 #include "effect_fixture.h"
 #include "tool_declarations.h"
 
@@ -13,6 +14,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+/// What the host sends to each slider, as a constant and as a key.
+constexpr double sent_values[] = {-1e30, -1.0, nan, inf, -inf, 1e30};
+
 /// The value the effect must read for a value sent by the host: the slider's default as the instance holds
 /// it (a profile may have set it) for NaN or infinity, else the value within the range of its row.
 double expected(const ofxhost::Param& param, const declarations::Numbers& range, double sent)
@@ -20,6 +24,27 @@
     if (!std::isfinite(sent))
         return param.props().get_double(kOfxParamPropDefault);
     return std::clamp(sent, range.min, range.max);
+}
+
+/// Sends the values as the only key of a slider and renders the key's frame. `is_read` tells whether the
+/// mode reads the slider at all: then keys at the two ends of the range must read differently.
+void expect_keys_read_within_range(EffectInstance& e, const std::string& name, const declarations::Numbers& range,
+                                   bool is_read)
+{
+    // Not the default time of a render; one key alone, so that no value is interpolated.
+    constexpr double frame = 10;
+    const auto read_key = [&](double sent) {
+        EXPECT_EQ(e->set_key(name, frame, std::vector<double>{sent}), kOfxStatOK);
+        return e.render(frame).state;
+    };
+    for (const double sent : sent_values) {
+        SCOPED_TRACE("key = " + std::to_string(sent));
+        const auto read = read_key(sent);
+        EXPECT_EQ(read, read_key(expected(*e->param(name), range, sent)));
+    }
+    if (is_read) {
+        EXPECT_NE(read_key(range.min), read_key(range.max)) << "the key is not read";
+    }
 }
 
 TEST(ParamRange, EverySliderIsReadWithinItsRange)
@@ -43,7 +68,7 @@
             EffectInstance e(test_effect(build.name));
             if (*build.profile)
                 e->set_value("halationProfileSelector", build.profile);
-            for (const double sent : {-1e30, -1.0, nan, inf, -inf, 1e30}) {
+            for (const double sent : sent_values) {
                 SCOPED_TRACE(std::string(build.name) + " " + build.profile + " " + name + " = " + std::to_string(sent));
                 ASSERT_EQ(e->set_value(name, sent), kOfxStatOK);
                 const auto read = e.render().state;
@@ -59,10 +84,14 @@
                 return e.render().state;
             };
             SCOPED_TRACE(std::string(build.name) + " " + build.profile + " " + name);
-            if (read_at(range.min) != read_at(range.max)) {
+            const bool is_read = read_at(range.min) != read_at(range.max);
+            if (is_read) {
                 EXPECT_NE(read_at(range.min), read_at(range.min + inside)) << "the lower end is not read";
                 EXPECT_NE(read_at(range.max), read_at(range.max - inside)) << "the upper end is not read";
             }
+            // Last, since a constant sent to a slider with keys would set a key too.
+            if (e->param(name)->props().get_int(kOfxParamPropAnimates))
+                expect_keys_read_within_range(e, name, range, is_read);
         }
     }
 }
